The two-accounts test checks planned statements for the second connector alone. The first connector is the one whose account a later construction could overwrite, yet its plan is never looked at. Extend the test so that each of the two connectors plans the removal of a policy on its own ORDERS table, and the complete statement list is checked for both.

The plan section of EachConnectorsCualsPrefixAndHostAreItsOwn says that plans name the objects of their own cuals only, but it exercises one connector. It builds a LocalPolicyDiff from second->settings().cual_account and the FINANCE database, then compares second->plan_changes(diffs) with a single REVOKE. Nothing there calls plan_changes on first. That is the weaker half to check, because the comment above the test explains that an account held in shared state would be overwritten by the second connector. With such a defect in the planning code, the second connector would still agree with the shared value, so the present assertion would probably pass.

I want the same removal planned by both connectors. Copying the block would repeat the cual construction, the Remove entry and the push_back, with only the connector and the database name differing. I therefore move the construction into a helper in the anonymous namespace that takes those two values and returns the LocalConnectorDiffs. The cual account still comes from the settings of the connector passed in, so the input always matches the connector that plans it. The expected statements stay written out in full in the test, because composing them from the database name would make a wrong expectation harder to spot.

For the second connector, the helper receives FINANCE and the expected list is still REVOKE ALL ON TABLE "FINANCE"."PUBLIC"."ORDERS" FROM ROLE "ANALYST". For the first connector, the present lines give no result at all, since no plan is requested. Under the new lines it receives SALES, and the expected list is REVOKE ALL ON TABLE "SALES"."PUBLIC"."ORDERS" FROM ROLE "ANALYST". The table kind, the role and the kind of change are the same in both cases, so the database is the only part of the text that should differ.

Both sets of diffs are built before either plan is requested, and the second connector plans first. If planning left an account behind in shared state, the first connector would then run with the wrong one. What that would look like depends on the planner: probably an exception or a missing statement, since the SQL text itself carries no account host. Either outcome fails the test. Comparing the whole vector matters for the same reason, because an extra statement is caught as well as an absent one.

I considered handing one connector a cual of the other account, but how the planner treats a foreign cual is a separate question, and this test has no stated expectation for it. Planning each connector's own object stays within the test's purpose. No production code has to change, and the headers already included cover the types that the helper uses. The comment on the order of the object's names moves with the cual construction, while the one on comparing the whole list stays beside the assertions.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// The removal of ANALYST's policy on the ORDERS table of `database`, with the table's cual in the
+// connector's own account.
+core::connectors::LocalConnectorDiffs orders_policy_removed(const Connector& connector,
+                                                            const std::string& database) {
+  // The object's names go from the inside out: table, schema, database, then the kind.
+  core::connectors::LocalPolicyDiff policy{
+      cual_for_object(connector.settings().cual_account,
+                      {"ORDERS", "PUBLIC", database, ObjectKind::Table}),
+      {},
+      {}};
+  policy.groups.emplace("ANALYST", core::connectors::PolicyDiffDetails::Remove{});
+  core::connectors::LocalConnectorDiffs diffs;
+  diffs.policies.push_back(policy);
+  return diffs;
+}
+
 // Both connectors exist before either one fetches, so an account held in shared state would be
 // overwritten by the second and show up in the first one's data.
 TEST(TwoAccounts, EachConnectorsCualsPrefixAndHostAreItsOwn) {
@@ -122,21 +138,18 @@
     }
   }
 
-  // Plans name the objects of their own cuals only.
-  core::connectors::LocalConnectorDiffs diffs;
-  // The object's names go from the inside out: table, schema, database, then the kind.
-  core::connectors::LocalPolicyDiff policy{
-      cual_for_object(second->settings().cual_account,
-                      {"ORDERS", "PUBLIC", "FINANCE", ObjectKind::Table}),
-      {},
-      {}};
-  policy.groups.emplace("ANALYST", core::connectors::PolicyDiffDetails::Remove{});
-  diffs.policies.push_back(policy);
+  // Plans name the objects of their own cuals only. The second connector plans first, so an
+  // account it left in shared state would reach the first one's plan.
+  const auto first_diffs = orders_policy_removed(*first, "SALES");
+  const auto second_diffs = orders_policy_removed(*second, "FINANCE");
   // The whole list is compared, so a statement too many fails as well. The group removed from the
   // policy is the role in the REVOKE.
-  EXPECT_EQ(second->plan_changes(diffs),
+  EXPECT_EQ(second->plan_changes(second_diffs),
             std::vector<std::string>{
                 "REVOKE ALL ON TABLE \"FINANCE\".\"PUBLIC\".\"ORDERS\" FROM ROLE \"ANALYST\""});
+  EXPECT_EQ(first->plan_changes(first_diffs),
+            std::vector<std::string>{
+                "REVOKE ALL ON TABLE \"SALES\".\"PUBLIC\".\"ORDERS\" FROM ROLE \"ANALYST\""});
 }
 
 TEST(TwoAccounts, WithoutAUrlEachConnectorTalksToItsOwnAccountsHost) {
